The board file tests pass over some of their own failed steps. When a row's trigger fails, for example because the controller cannot connect, the test goes on and piles up follow-on failures. When the sim does not return the watchdog's log, that counts as zero PINGs, so a later successful read can pass although the watchdog got nothing new. The SNMP agent wait also discards its result. A failed trigger or a missing log should end the test at that point. An unanswered ping or an unfed watchdog should say what went wrong.

The purpose of these cases is to show that the daemon's loop keeps running when a FIFO or a device stands where it expects a file. The evidence comes in three parts: the refusal line on standard error, an answered ping, and a watchdog that receives another PING. Each part is only worth something if the steps leading to it really happened, and in several places the present code does not check that.

The most serious case is `pings`. It sends `log /dev/misc/gw-wd` to the sim, filters the returned lines and gives back their number. The answer also carries an `ok` flag and an `error` text, and `pings` looks at neither. An answer without data lines, because the command was refused or timed out, therefore gives 0, exactly as a log without any PING does.

That matters because the test stores the first result in `before` and then waits until `pings(d) > before`. Suppose the first query fails while the watchdog has already received 7 PINGs and will never receive another. `before` is 0, the second query returns 7, the comparison 7 > 0 holds, and the test passes with a stalled watchdog. That is the very condition the test exists to catch. With the outcome of the query reported separately from the count, the first read fails and the test ends there.

The second problem is how GoogleTest's fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function it stands in, not from the test. When `d.connect` fails inside `connect`, only `connect` ends. The term counter trigger then goes on to build and send its command on a controller that is not connected, and the process stat trigger closes a link that never existed. The same holds one level up, where the test body calls `row.trigger(d, peers)` and carries on whatever happened inside.

For a connection that cannot be made, the present lines thus report the real failure first, then a missing refusal line, and probably an unanswered ping as well. Each of these follows a bounded wait, so the run also takes much longer than it needs to. With `ASSERT_NO_FATAL_FAILURE` around `connect` in the two triggers and around the trigger in the test body, the first failure ends the trigger and then the test. I stream `d.err()` in both `connect` and the test body, since the daemon's own output is the first thing anyone would want to read.

The SNMP agent trigger has a smaller form of the same fault. It pumps the agent inside `eventually` until `/proc/voice/version` appears on standard error, but it throws the result away. If the path never appears, the trigger returns normally and the test waits once more for the line, this time without pumping the agent. Putting `ASSERT_TRUE` around the wait makes the failure belong to the step that caused it. It demands nothing new of a healthy daemon, because the line the row expects contains that path.

For the PING count I considered returning a sentinel such as -1 on failure. That would still need a check at each use, and a forgotten check would bring the fault back, because any real count is greater than -1. An out parameter with a `::testing::AssertionResult` return fits better: the caller can assert on it directly, and the sim's `error` text travels with the failure. The count is assigned only when the log was obtained.

The two waits after the trigger have a related weakness. They are `EXPECT_TRUE` around a lambda that returns a plain bool, so a failure says only that the condition stayed false. In the ping loop, that could mean no connection, a ping that was not sent, silence, or an answer with other octets. I move one attempt into `answersPing` and one watchdog comparison into `fedSince`, both returning an `AssertionResult`. The test keeps the last result and asserts on it after the wait. If the count stays at 4, for instance, the failure reads "4 PINGs before, 4 now".

The retrying itself has to stay. A controller that comes back while the daemon is still ending the last link is refused, as the existing comment says, so a single attempt would be wrong for the process stat row. `answersPing` therefore keeps the same sequence: connect if needed, send `ping(5)`, wait up to 2000 ms for an answer, accept only "80 01 05 40", and otherwise close the link so that the next attempt connects afresh. The comment about the refusal moves to this function, because that is where it now applies.

The first watchdog read and the later ones deserve different treatment. Without a valid `before` there is nothing to compare against, so the first read is a fatal assertion. Inside the following wait, a read that fails is simply an attempt that did not succeed. The next attempt may still get the log, and if none does, the last reason is what the test prints.

Ending early means that `d.stop()` and its exit status are skipped in a run that has already failed. I accept that, because the `DaemonProcess` destructor ends the process and removes its folder anyway. The refusal line stays an `EXPECT_TRUE`: a wrong message does not make the ping and watchdog results meaningless, and having all three together helps with the diagnosis.

None of the values the rows expect change, and no row is added or removed. With a daemon that behaves and a sim that answers, each case takes the same steps as before and should pass. What needs pinning down is in the cases themselves: a trigger that did not complete must not lead on to the later checks, and the comparison must start from a count that was really read. I see no need for a separate test of the helpers, since every row goes through `answersPing`, `pings` and `fedSince`.

@@ -23,9 +23,37 @@
 using systest::DaemonProcess;
 using systest::eventually;
 
-// The PINGs the watchdog got so far.
-size_t pings(DaemonProcess& d) {
-  return d.sim().command("log /dev/misc/gw-wd").matching("| \"PING\"").size();
+// Reads into n the PINGs the watchdog got so far. Fails, and leaves n, when
+// the sim does not give the log: that is not a log without PINGs.
+::testing::AssertionResult pings(DaemonProcess& d, size_t& n) {
+  const SimControlClient::Answer log = d.sim().command("log /dev/misc/gw-wd");
+  if (!log.ok) return ::testing::AssertionFailure() << "no watchdog log: " << log.error;
+  n = log.matching("| \"PING\"").size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the watchdog got a PING beyond the first `before` ones.
+::testing::AssertionResult fedSince(DaemonProcess& d, size_t before) {
+  size_t now = 0;
+  const ::testing::AssertionResult read = pings(d, now);
+  if (!read) return read;
+  if (now > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before << " PINGs before, " << now << " now";
+}
+
+// One try at a ping, on a new link when there is none. A controller that
+// comes back while the daemon still ends the last link is refused: a failed
+// try closes the link, so that the next one connects again.
+::testing::AssertionResult answersPing(DaemonProcess& d, ControllerClient& pinger) {
+  if (!pinger.isConnected() && !d.connect(pinger)) return ::testing::AssertionFailure() << "no connection";
+  if (!pinger.send(ControllerClient::ping(5))) {
+    pinger.close();
+    return ::testing::AssertionFailure() << "ping not sent";
+  }
+  const std::string answer = systest::answerHex(pinger, 2000);
+  if (answer == "80 01 05 40") return ::testing::AssertionSuccess();
+  pinger.close();
+  return ::testing::AssertionFailure() << "answer to the ping: \"" << answer << "\"";
 }
 
 // Whatever a row needs beside the daemon.
@@ -45,8 +73,10 @@
 // The case's name in the test's output.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// A failed assertion here ends this function only: the triggers call it
+// within ASSERT_NO_FATAL_FAILURE.
 void connect(DaemonProcess& d, Peers& p) {
-  ASSERT_TRUE(d.connect(p.controller));
+  ASSERT_TRUE(d.connect(p.controller)) << d.err();
   ASSERT_TRUE(d.waitError("controller connect.")) << d.err();
 }
 
@@ -63,7 +93,7 @@
        "dump status error\n"},
       {"TermCounter", "/var/monitoring/term_cnts/router", false,
        [](DaemonProcess& d, Peers& p) {
-         connect(d, p);
+         ASSERT_NO_FATAL_FAILURE(connect(d, p));
          LGCP::Command display;
          LGCP::TermCounter& counter = display.select_display().select_termCounter();
          counter.set_owner(LGCP::TermCounterOwner::router);
@@ -81,17 +111,17 @@
       // The search for the local controller program, when the controller leaves.
       {"ProcessStat", "/proc/4242/stat", false,
        [](DaemonProcess& d, Peers& p) {
-         connect(d, p);
+         ASSERT_NO_FATAL_FAILURE(connect(d, p));
          p.controller.close();
        },
        "RegularFile: refused /proc/4242/stat: not a regular file\n"},
       // Read when an SNMP agent connects.
       {"DriverVersion", "/proc/voice/version", false,
        [](DaemonProcess& d, Peers& p) {
-         eventually([&] {
+         ASSERT_TRUE(eventually([&] {
            p.agent.pump(10);
            return d.err().find("/proc/voice/version") != std::string::npos;
-         });
+         }));
        },
        "RegularFile: refused /proc/voice/version: not a regular file\n"},
   };
@@ -128,21 +158,25 @@
 
   ASSERT_TRUE(d.start()) << d.err();
   ASSERT_TRUE(d.sim().isConnected());
-  row.trigger(d, peers);
+  ASSERT_NO_FATAL_FAILURE(row.trigger(d, peers)) << d.err();
   EXPECT_TRUE(d.waitError(row.line)) << d.err();
 
   // The loop goes on: a ping is answered, the watchdog gets its next PING.
-  // A controller that comes back while the daemon still ends the last link
-  // is refused: it connects again until it is served.
-  ControllerClient& pinger = peers.controller;
-  EXPECT_TRUE(eventually([&] {
-    if (!pinger.isConnected() && !d.connect(pinger)) return false;
-    if (pinger.send(ControllerClient::ping(5)) && systest::answerHex(pinger, 2000) == "80 01 05 40") return true;
-    pinger.close();
-    return false;
-  }));
-  const size_t before = pings(d);
-  EXPECT_TRUE(eventually([&] { return pings(d) > before; }));
+  // The last try of each wait says what was wrong.
+  ::testing::AssertionResult answered = ::testing::AssertionFailure();
+  eventually([&] {
+    answered = answersPing(d, peers.controller);
+    return static_cast<bool>(answered);
+  });
+  EXPECT_TRUE(answered) << d.err();
+  size_t before = 0;
+  ASSERT_TRUE(pings(d, before)) << d.err();
+  ::testing::AssertionResult fed = ::testing::AssertionFailure();
+  eventually([&] {
+    fed = fedSince(d, before);
+    return static_cast<bool>(fed);
+  });
+  EXPECT_TRUE(fed) << d.err();
   EXPECT_EQ(0, d.stop()) << d.err();
 }
 
